The slide timing test gives a slide that waits for a click just one delay, 4 seconds. A converter that ignored the requested delay and always held such a slide for 4 seconds would still pass. We want coverage with a second, different delay, on the timed ODP deck and the timed-powerpoint.pptx deck. It should show that the waiting slide takes the new time while the timed slides beside it keep their own.

The existing test sets `delay` to 4 and describes it as the time for the slide that waits for a click. It then reads each movie back, divides each slide's frames by `swf.FramesPerSecond()` and compares the result with `d.seconds[k]`. That pins the timed slides well. It says little about the waiting slide, because one value cannot separate "uses the requested delay" from "always uses 4".

Take a converter that has 4 built in for slides without a time. The expected value for such a slide is 4, the measured value is 4, and `EXPECT_NEAR` passes even though the option has no effect. If the same converter is asked for 7 seconds, the measured value is still 4 and the expected value is 7. The difference of 3 is far beyond the tolerance of 0.035, which is 7 times 0.005, so the check fails as it should. The opposite mistake, letting the delay override a slide's own time, also shows: a slide expected at 0.75 would measure 7.

I could add a second delay to the existing test, but its loop is about covering every format, and repeating all of those conversions would slow it for little gain. A separate test with one call and two decks is enough. I choose `timed-slides.odp` because it holds fractional times such as 2.5 and 0.75, and `timed-powerpoint.pptx` because its waiting slide comes last instead of in the middle. I pick 7 because neither deck has a slide with that time of its own, so a 7 can only come from the delay. I pass both decks in one call, since a single input with `-o` might be treated differently and that is not what this test is about.

Both tests need the same read-back, so I move it into `TimingsTest` as `ExpectSlideSeconds`, which takes the movie's path and the expected times. The slide count is still asserted before any index is used, and the relative tolerance of 0.005 stays. Copying the loop into the second test would leave two tolerances to keep in step.

The move has two small effects on failures. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong slide count in one deck the existing loop goes on to the next deck, where today the test stops. The test still fails, and it reports more. Messages also name the movie's path instead of the fixture. The path ends in the base name of the deck's copy plus `.swf`, so the deck can still be identified.

The new expectations are 3, 2.5, 7, 0.75 and 65 for the ODP deck, and 0.75, 2.5, 12 and 7 for the other. They have to agree with the times the existing test expects from the same fixtures, apart from the delay. I keep `--no-transitions`, because the helper counts frames that show the same shape and a transition would probably disturb that count. `CliTest` gives each test a temporary folder of its own, so the short copy names cannot collide. The comment at the top of the file speaks of one call, so it also has to mention the second conversion.

@@ -1,7 +1,8 @@
 // Slides that keep the presentation's own times, on the real LibreOffice:
 // decks saved by LibreOffice in each format and one written the way
 // PowerPoint writes it, converted in one call, each movie read back frame by
-// frame.
+// frame; and two of the decks once more with another delay, which only the
+// slides that wait for a click follow.
 
 #include "cli/cli_fixture.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-class TimingsTest : public CliTest {};
+class TimingsTest : public CliTest {
+protected:
+    // Checks how long `movie` shows each of its slides, counted in frames.
+    static void ExpectSlideSeconds(const QString& movie, const std::vector<double>& expected) {
+        std::ifstream in(QFile::encodeName(movie).constData(), std::ios::binary);
+        const enctest::SwfMovie swf = enctest::ReadSwf(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        const std::vector<enctest::SwfSlide> slides = swf.Slides();
+        ASSERT_EQ(slides.size(), expected.size()) << movie.toStdString();
+        for (size_t k = 0; k < slides.size(); ++k) {
+            const double seconds = slides[k].frames / swf.FramesPerSecond();
+            EXPECT_NEAR(seconds, expected[k], expected[k] * 0.005) << movie.toStdString() << " slide " << k + 1;
+        }
+    }
+};
 
 TEST_F(TimingsTest, EachSlideKeepsItsOwnTimeInEveryFormatAndHiddenSlidesStayOut) {
     const double delay = 4;  // for the slide that waits for a click
@@ -42,15 +56,20 @@
     EXPECT_FALSE(r.err.contains("slide times")) << r.err.toStdString();
     for (const auto& d : decks) {
         const QString movie = R("out/") + QString::fromLatin1(d.copy).section('.', 0, 0) + ".swf";
-        std::ifstream in(QFile::encodeName(movie).constData(), std::ios::binary);
-        const enctest::SwfMovie swf = enctest::ReadSwf(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-        const std::vector<enctest::SwfSlide> slides = swf.Slides();
-        ASSERT_EQ(slides.size(), d.seconds.size()) << d.fixture;
-        for (size_t k = 0; k < slides.size(); ++k) {
-            const double seconds = slides[k].frames / swf.FramesPerSecond();
-            EXPECT_NEAR(seconds, d.seconds[k], d.seconds[k] * 0.005) << d.fixture << " slide " << k + 1;
-        }
+        ExpectSlideSeconds(movie, d.seconds);
     }
 }
 
+// Another delay than above, and one that no slide has as its own time.
+TEST_F(TimingsTest, OnlyTheSlideThatWaitsForAClickFollowsTheDelay) {
+    const QString fixtures = QStringLiteral(ORVELLIS_SOURCE_DIR "/tests/fixtures/");
+    ASSERT_TRUE(QFile::copy(fixtures + "timed-slides.odp", R("odp.odp")));
+    ASSERT_TRUE(QFile::copy(fixtures + "timed-powerpoint.pptx", R("pptx.pptx")));
+    const CliRun r = Convert(QStringList{"-d", "7", "--timings", "--no-transitions", "-o", R("out"), R("odp.odp"),
+                                         R("pptx.pptx")});
+    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    ExpectSlideSeconds(R("out/odp.swf"), {3, 2.5, 7, 0.75, 65});
+    ExpectSlideSeconds(R("out/pptx.swf"), {0.75, 2.5, 12, 7});
+}
+
 }  // namespace
